The id index of GenericObjectServer is thrown away whenever any GenericObjectTable in the process changes, even one the server does not hold, and whenever a table is registered. Loading packages one after another, with lookups in between, therefore indexes the same objects over and over. A change to a table that is not registered should normally leave the index usable, and registering a table should cost work for that table alone as long as the index has room. Lookup results must stay as they are, including which object wins when an id occurs twice.

The server decides whether its index is usable from two things: the flag m_indexValid and the comparison of m_indexGeneration with the static generation of GenericObjectTable. That generation is one number for all tables in the process. AddGenericObject, Clear and the destructor all raise it, and none of them says which table changed. The server can therefore only conclude that something changed somewhere, and it rebuilds.

AddTable makes this worse, because it clears m_indexValid unconditionally. A package loader probably fills a new table first and registers it afterwards. That sequence invalidates the index twice: once through the generation, for a table the server does not hold yet, and once through the flag.

A small example shows the cost. Table A with three objects is registered, and a lookup builds the index with 16 slots at generation 3. Table B then receives five objects, so the generation becomes 8. A lookup at this point finds 3 != 8 and indexes A again, although A is untouched. After AddTable(B) the next lookup indexes all eight objects, including A's three for the third time. With many packages and lookups between the loads, the total work grows roughly with the square of the number of packages.

The missing information is which table a generation belongs to. Making the generation count only registered tables is no way out, because a table does not know whether a server holds it, and GetGeneration is public and is documented as counting every change of any table. Storing a generation per table would need new members in the header. I can keep the information inside this source file instead, in a short history of the latest changes that sits beside the counter.

A plain list of changes would be exhausted by one large table, since every added object raises the generation. I therefore merge consecutive changes of the same table into one run, which stores the table's address and the generation of its last change. Filling a table of any size without interruption takes one run, so 16 runs cover a useful stretch of loading with fixed memory and no allocation.

The check walks the runs from the newest to the oldest. It stops successfully at a run whose last change is not newer than the index, and it fails as soon as a newer run belongs to a table in m_tables. If all 16 runs are newer than the index, older changes may have been overwritten, so the answer is false and the server rebuilds as it does today. An entry with a null table means the history starts there, so nothing is missing. I compare ages relative to the current generation rather than the generations themselves, so that the comparison survives a wrap of the 32-bit counter.

In the example, the lookup after B is filled computes an age of 5 for the index. B's run has age 0 and is newer, but B is not held. A's run has age 8 - 3 = 5, which ends the walk with success. UpdateIndex then notes generation 8, so the following lookups return at the plain equality test. I keep that test first and separate, so that a lookup on a current index still writes nothing.

AddTable can now extend the index. Lookups must prefer the first object of an id in registration order, and a new table always goes to the end of m_tables. Inserting its objects after all the others, and leaving an occupied slot with the same id alone, gives exactly the result of a full rebuild. The check has to run before push_back, because afterwards the new table would count as held and its own filling would look like a relevant change.

Extension must respect the load rule of the rebuild, which keeps at least half the slots free and relies on that to end a probe for an absent id. In the example A and B together have eight objects, and 16 slots are just enough, so only B's five objects are inserted. A third table with one object makes nine, which need 18 slots. The index is then dropped and the next lookup rebuilds it with 32. Because the size doubles, such rebuilds become rarer as the index grows.

If push_back cannot get memory, the table is not registered, exactly as today. AddTable then has to return without inserting anything, or the index would answer with objects that a scan of the tables does not find. The tables are unchanged in that case, so the existing index can stay as it was.

RemoveTable keeps dropping the index. Removing a table can uncover an object with the same id in a later table, and the slots do not record such hidden objects. Keeping the index for a table that is empty at that moment looks tempting but is wrong: the table may have been cleared after the last rebuild, and the slots would still point at its deleted objects. Once the table has left m_tables, its change would no longer count either. What does improve is the destruction that follows a removal. It raises the generation, but for a table that is no longer held, so an index rebuilt in between survives it.

Addresses need some thought, since a run may name a table that has been destroyed. The address is only compared, never read through. If a new table gets the same address, the worst result is a needless rebuild when that table is held. The real danger is a raised generation without a recorded change, which would pass for no change at all. For that reason each of the three increments passes its new value straight to the recording function, and a comment there states the requirement. Like the counter, the history is not synchronised, so changing tables from several threads stays as unsafe as it is now.

The insertion loop moves out of UpdateIndex so that the rebuild and AddTable share it. Slot is a private type of the server, so the file-local function takes the slot vector as a template parameter and uses only the two fields. SlotOf moves up with it, since AddTable now needs it. The class comment in the header says that the index is rebuilt after any table or registration change. That becomes stricter than what happens, but its promise about the results still holds.

Tests should compare FindGenericObject with FindGenericObjectLinear after each step of a sequence. The steps worth pinning down are filling an unregistered table, registering it with an id that an earlier table already has, crossing from eight to nine objects, and clearing a held table before another is registered. Clearing a held table and then removing it deserves a case of its own, as does changing more than 16 unregistered tables in turn between two lookups. Both must give the same objects as the scan.

@@ -1,10 +1,11 @@
 /*
  * Answers a generic object's property access with its link's target, and finds generic objects by
  * id over every registered table. Tables and server share one static generation number: adding to,
- * clearing or destroying a table raises it, and the server compares it with the number noted at
- * its last rebuild. Registration changes clear a flag of the server instead. A lookup first brings
- * the index up to date, then probes it, and falls back to scanning the tables when it cannot use
- * the index.
+ * clearing or destroying a table raises it, and the latest changes are kept with the table they
+ * belong to. A raised generation makes the server rebuild its index only when a table it holds may
+ * have changed. Adding a table extends the index while it has room; removing one drops it. A lookup
+ * first brings the index up to date, then probes it, and falls back to scanning the tables when it
+ * cannot use the index.
  */
 #include "velum/genericobject.h"
 
@@ -27,9 +28,46 @@
   return m_link.GetLastObject();
 }
 
+namespace {
+
+// The latest changes of tables, from which a server tells whether a raised generation concerns a
+// table it holds. Consecutive changes of one table form one run with the generation of the last of
+// them, so filling a table takes a single run however many objects it gets.
+struct ChangeRun {
+  const GenericObjectTable* m_table = nullptr;  // only compared, since the table may be gone
+  UInt32 m_generation = 0;
+};
+constexpr UInt32 kChangeRuns = 16;
+ChangeRun g_changeRuns[kChangeRuns];
+UInt32 g_latestRun = 0;
+
+// Has to be called for every raise of the generation: a change missing here passes for no change.
+void NoteChange(const GenericObjectTable* table, UInt32 generation) {
+  if (g_changeRuns[g_latestRun].m_table != table) g_latestRun = (g_latestRun + 1) % kChangeRuns;
+  g_changeRuns[g_latestRun] = ChangeRun{table, generation};
+}
+
+// True when none of the tables changed after the generation; false also when the runs do not reach
+// back far enough to tell.
+bool AreUnchangedSince(const Vector<GenericObjectTable*>& tables, UInt32 generation) {
+  // Ages are compared instead of generations, so that the counter may wrap.
+  const UInt32 current = GenericObjectTable::GetGeneration();
+  const UInt32 age = current - generation;
+  for (UInt32 i = 0; i < kChangeRuns; ++i) {
+    const ChangeRun& run = g_changeRuns[(g_latestRun + kChangeRuns - i) % kChangeRuns];
+    // A run without a table was never used: the history starts here.
+    if (run.m_table == nullptr || current - run.m_generation >= age) return true;
+    for (const GenericObjectTable* table : tables)
+      if (table == run.m_table) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 GenericObjectTable::~GenericObjectTable() {
   Clear();
-  ++ms_generation;
+  NoteChange(this, ++ms_generation);
   m_genericObjects.release();
 }
 
@@ -39,7 +77,7 @@
   // caller must not rely on its pointer after the call.
   if (!VELUM_CHECK(m_genericObjects.size() < 0x7FFFFFFFu) || !m_genericObjects.push_back(genericObject))
     delete genericObject;
-  ++ms_generation;
+  NoteChange(this, ++ms_generation);
 }
 
 GenericObject* GenericObjectTable::GetGenericObject(UInt32 index) const {
@@ -56,17 +94,53 @@
 void GenericObjectTable::Clear() {
   for (GenericObject* object : m_genericObjects) delete object;
   m_genericObjects.clear();
-  // The index slots still point at the deleted objects; the new generation forces a rebuild before
-  // the next lookup reads them.
-  ++ms_generation;
-}
+  // The index slots of a server that holds this table still point at the deleted objects; the noted
+  // change forces a rebuild before its next lookup reads them.
+  NoteChange(this, ++ms_generation);
+}
+
+namespace {
+
+// The mask keeps the low bits of the wrapped product. With mask 15, ids 1 and 17 both give slot 1,
+// and the later one moves on to slot 2 if that is free.
+UInt32 SlotOf(UInt32 id, std::size_t mask) { return static_cast<UInt32>((id * 0x9E3779B1u) & mask); }
+
+std::size_t CountObjects(const Vector<GenericObjectTable*>& tables) {
+  std::size_t count = 0;
+  for (const GenericObjectTable* table : tables) count += table->GetGenericObjectCount();
+  return count;
+}
+
+// Puts the table's objects into the slots, behind those of the tables indexed before it. The caller
+// sees to it that enough slots are free. A template, since the slot type is private to the server.
+template <class Slots>
+void IndexTable(const GenericObjectTable& table, Slots& slots) {
+  const std::size_t mask = slots.size() - 1;
+  for (UInt32 i = 0; i < table.GetGenericObjectCount(); ++i) {
+    GenericObject* object = table.GetGenericObject(i);
+    const UInt32 id = object->GetId().GetValue();
+    if (id == 0) continue;  // an invalid id is searched by scanning
+    std::size_t slot = SlotOf(id, mask);
+    while (slots[slot].m_id != 0 && slots[slot].m_id != id) slot = (slot + 1) & mask;
+    if (slots[slot].m_id != 0) continue;  // the first of an id stays
+    slots[slot].m_id = id;
+    slots[slot].m_object = object;
+  }
+}
+
+}  // namespace
 
 void GenericObjectServer::AddTable(GenericObjectTable* table) {
   if (!VELUM_CHECK(table != 0)) return;
-  m_tables.push_back(table);
-  // The generation follows the contents of tables, not their registration, so the index has to be
-  // dropped here by hand.
-  m_indexValid = false;
+  // Asked before the table is registered, so that filling it beforehand does not count as a change.
+  const bool isCurrent = m_indexValid && AreUnchangedSince(m_tables, m_indexGeneration);
+  if (!m_tables.push_back(table)) return;
+  // The new table is the last in order, so its objects can simply follow the others, as long as
+  // half the slots stay free. Otherwise the next lookup rebuilds the index.
+  m_indexValid = isCurrent && m_slots.size() >= 2 * CountObjects(m_tables);
+  if (!m_indexValid) return;
+  IndexTable(*table, m_slots);
+  m_indexGeneration = GenericObjectTable::GetGeneration();
 }
 
 void GenericObjectServer::RemoveTable(GenericObjectTable* table) {
@@ -76,26 +150,24 @@
   for (std::size_t i = 0; i < m_tables.size(); ++i) {
     if (m_tables[i] != table) continue;
     m_tables.erase(i);
+    // Dropped even when the table is empty now: it may have been cleared after the last rebuild, and
+    // the slots then still point at its deleted objects.
     m_indexValid = false;
     return;
   }
 }
 
-namespace {
-
-// The mask keeps the low bits of the wrapped product. With mask 15, ids 1 and 17 both give slot 1,
-// and the later one moves on to slot 2 if that is free.
-UInt32 SlotOf(UInt32 id, std::size_t mask) { return static_cast<UInt32>((id * 0x9E3779B1u) & mask); }
-
-}  // namespace
-
 bool GenericObjectServer::UpdateIndex() const {
   if (m_indexValid && m_indexGeneration == GenericObjectTable::GetGeneration()) return true;
+  if (m_indexValid && AreUnchangedSince(m_tables, m_indexGeneration)) {
+    // Only tables of no concern changed; noting the generation spares the next lookup the check.
+    m_indexGeneration = GenericObjectTable::GetGeneration();
+    return true;
+  }
   // Cleared first, so that a failed reserve leaves the index invalid and the next lookup tries
   // again.
   m_indexValid = false;
-  std::size_t count = 0;
-  for (const GenericObjectTable* table : m_tables) count += table->GetGenericObjectCount();
+  const std::size_t count = CountObjects(m_tables);
   // Nine objects need 18 slots and get 32. At least half the slots stay free, which is what ends
   // every probe for an id that is not there.
   std::size_t size = 16;
@@ -103,17 +175,7 @@
   m_slots.clear();
   if (!m_slots.reserve(size)) return false;
   for (std::size_t i = 0; i < size; ++i) m_slots.push_back(Slot{});
-  const std::size_t mask = size - 1;
-  for (const GenericObjectTable* table : m_tables) {
-    for (UInt32 i = 0; i < table->GetGenericObjectCount(); ++i) {
-      GenericObject* object = table->GetGenericObject(i);
-      const UInt32 id = object->GetId().GetValue();
-      if (id == 0) continue;  // an invalid id is searched by scanning
-      std::size_t slot = SlotOf(id, mask);
-      while (m_slots[slot].m_id != 0 && m_slots[slot].m_id != id) slot = (slot + 1) & mask;
-      if (m_slots[slot].m_id == 0) m_slots[slot] = Slot{id, object};  // the first of an id stays
-    }
-  }
+  for (const GenericObjectTable* table : m_tables) IndexTable(*table, m_slots);
   m_indexGeneration = GenericObjectTable::GetGeneration();
   m_indexValid = true;
   return true;
